Some kernel calls handle running out of memory badly. When `InitializeCriticalSectionAndSpinCount` or `HeapCreate` cannot allocate, it returns failure but leaves the last error untouched, so `GetLastError` gives a stale code or 0. `GetComputerNameExW` lets `std::bad_alloc` escape instead of returning `FALSE`. In these three cases the call should fail normally, with the last error saying that memory ran out, because callers build their own error from that code.

`InitializeCriticalSectionAndSpinCount` allocates its mutex with `new (std::nothrow)` and turns a null `section->impl` into `FALSE`, but it never calls `SetLastError`. `HeapCreate` has the same gap: it returns the result of the nothrow `new` directly, so a null handle comes with no reason. This matters because the object framework reads `GetLastError()` right after the critical section call fails. It probably converts that value into its own result code, and a value of 0 could then look like success.

`GetComputerNameExW` fails differently. Building `name`, taking its `substr` and converting it with `Utf8ToUtf16` can all allocate, and nothing there catches `std::bad_alloc`. The caller expects a `BOOL` and gets an exception from a C-style function. I put those three steps in a `try` block and declare `wide` before it, because the size check that follows still needs it. I catch only `std::bad_alloc`, since the aim is to report lack of memory and not to hide other faults.

All three failures should report the Win32 code for not enough memory, which is 8. I define it as a constant local to this source, because I have not checked whether the shared type header already declares that code, and a distinct name cannot clash with it. Passing `ENOMEM` through, in the way the `gethostname` failure passes `errno`, would be wrong here: on Linux that value is 12, which means something else as a Win32 code. Aborting, as the critical section initialiser without a result does, is also unsuitable, because these functions can return a failure.

Take a thread whose last error is 0 and whose mutex allocation fails. Today `InitializeCriticalSectionAndSpinCount` returns `FALSE` and `GetLastError()` gives 0; with the new code it returns `FALSE` and gives 8. If an earlier call left `ERROR_MORE_DATA`, a failed `HeapCreate` currently appears to have failed for that reason, whereas it will now report 8. For a host name such as "alpha.example", the conversion still yields "alpha". A null buffer therefore still gets a required size of 6 and `ERROR_MORE_DATA`. If memory runs out before that point, `*size` stays as the caller set it. The data store helper calls the function with a null buffer to learn the size, so it is worth checking that it handles a size that was not filled in.

Successful calls must not touch the last error, so I set it only on the failure paths. The existing kernel tests should hold unchanged. A test for the new behaviour has to force allocations to fail, probably by replacing the global `operator new` forms in a dedicated test binary. It should set a known last error first, then check each call's failure result and the code 8, and confirm that no exception leaves `GetComputerNameExW`.

@@ -182,9 +182,17 @@
   if (!section->impl) std::abort();
 }
 
+// The last error of a call that failed for lack of memory (the Win32 code, not an errno value).
+static constexpr DWORD kNotEnoughMemory = 8;
+
 BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD) {
   section->impl = new (std::nothrow) std::recursive_mutex();
-  return section->impl ? TRUE : FALSE;
+  if (!section->impl) {
+    // Callers build their own error from the last error, so it must not be a stale one.
+    SetLastError(kNotEnoughMemory);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
@@ -253,9 +261,15 @@
     SetLastError(static_cast<DWORD>(errno));
     return FALSE;
   }
-  std::string name(host);
-  name = name.substr(0, name.find('.'));
-  const std::u16string wide = ltv::platform::Utf8ToUtf16(name);
+  std::u16string wide;
+  try {
+    std::string name(host);
+    name = name.substr(0, name.find('.'));
+    wide = ltv::platform::Utf8ToUtf16(name);
+  } catch (const std::bad_alloc&) {
+    SetLastError(kNotEnoughMemory);
+    return FALSE;
+  }
   if (!buffer || *size <= wide.size()) {
     *size = static_cast<DWORD>(wide.size() + 1);
     SetLastError(ERROR_MORE_DATA);
@@ -276,7 +290,9 @@
 HANDLE GetProcessHeap() { return &ProcessHeap(); }
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
-  return new (std::nothrow) Heap(maximumSize);
+  Heap* heap = new (std::nothrow) Heap(maximumSize);
+  if (!heap) SetLastError(kNotEnoughMemory);
+  return heap;
 }
 
 BOOL HeapDestroy(HANDLE heap) {
